WAV files whose format chunk uses the extensible layout are refused with "only PCM WAV files are supported", even when the samples inside are ordinary PCM. Some audio tools write that layout for plain 16-bit audio, so a usable asset fails to load with a misleading reason.

Please accept extensible files whose sub-format is PCM, under the existing limits of 8 or 16 bit, mono or stereo. Extensible files with another sub-format should keep the current error. Extensible PCM outside the depth or channel limits should report the unsupported-format message instead. Files in the plain layout must load as they do today.

The format branch decides whether a file is PCM by reading the first field of the chunk body and comparing it with 1. That is right for the plain layout, where the field holds the encoding itself. In the extensible layout the field holds 0xFFFE, which only says that the real encoding is stored further on, in a sub-format GUID. The present comparison never looks there, so it treats the marker as if it were an unsupported encoding.

The result is a false statement to the user. AudioClip loads its assets through ReadWavFile, so a sound exported in the extensible layout fails to load, and the reason given is that it is not PCM. Someone who checks the file in an audio editor sees 16-bit PCM and has no hint that the layout of the header is the obstacle. The sample data needs no new decoding, which makes this a small gap with an annoying effect.

The extensible format chunk has a 40-byte body. Its first 16 bytes have the same layout as the plain chunk, so channels, rate and bit depth keep their positions. After them come the extension size, the number of valid bits, a speaker mask, and the GUID at body bytes 24 to 39. When the GUID stands for an ordinary format code, its first two bytes are that code in little-endian order and the other 14 bytes are a fixed tail. PCM is therefore the code 1 followed by that tail.

I put this lookup in a small helper, EncodingOf, which takes the chunk body and its size and returns the effective encoding code. For a plain file it returns the first field untouched. For an extensible file with a recognised GUID it returns the code from inside the GUID. The format branch then keeps a single comparison with PCM and a single error text, and the rest of the parser does not need to know which layout the file used.

The simplest alternative is to accept 0xFFFE alongside 1 in the comparison. I reject it because the extensible layout also carries floating-point and compressed audio. A file with 16-bit samples in some other encoding would then be decoded as PCM and play as noise, which is worse than a refusal. Comparing just the first two bytes of the GUID is also too loose, since a vendor GUID can begin with 01 00 by chance, so the helper checks the fixed tail as well.

The size needs care, because the branch admits any format chunk of at least 16 bytes, while the GUID ends at byte 40 of the body. EncodingOf therefore reads the GUID only when the declared size is at least 40. An extensible chunk shorter than that returns 0xFFFE unchanged, as does one with an unfamiliar GUID tail, and both end in the same "only PCM WAV files are supported" error as now. The comment about the 16-byte minimum has to change too, because it speaks of the last field read, and that is no longer the whole story.

Take a chunk of size 40 whose body starts with the bytes FE FF and whose GUID starts with 01 00 followed by the standard tail. Under the present lines U16 gives 65534, which differs from 1, so parsing stops with the PCM error. Under the new lines EncodingOf gives 1 and parsing goes on. If the GUID starts with 03 00 instead, which is floating point, the present lines again see 65534 and the new ones see 3. Both refuse the file with the same text. A plain file with 01 00 in its first field gives 1 either way.

The valid-bits field raises the question of whether samples need scaling. An extensible file may declare 12 valid bits in a 16-bit sample, but the format places the valid bits at the top of the sample and leaves the low ones as padding. The largest positive 12-bit value is thus stored as 0x7FF0, which the existing conversion reads as 32752, already close to full scale. Shifting it would be wrong, so I leave the conversion alone and record the reason in a comment beside it.

One visible difference follows for extensible PCM that the engine still cannot use, such as 24-bit or six-channel files. They now get past the encoding check, and the later check on depth and channels should refuse them, probably with its own message about supported formats. That message is the more accurate one, because the encoding is in fact PCM.

A test should build an extensible 16-bit file and expect the same samples and rate as its plain twin, and do the same for 8-bit, where the byte 255 still gives 32512. It should also pin down the refusals: a floating-point sub-format, a GUID with a wrong tail byte, and an extensible chunk of only 16 bytes. The existing cases in WavFileTest, which cover stereo 16-bit, mono 8-bit, truncated data and three channels, should pass without changes.

@@ -1,7 +1,9 @@
 /*
  * Parses a WAV file held in memory by walking its chunks: the format chunk sets channels, rate and
  * bit depth, and the first data chunk is converted to mono 16-bit samples and ends the parse.
- * Other chunks are skipped. The format must come before the data, and each failure returns false
+ * Other chunks are skipped. The format chunk may use the plain layout or the extensible one, as
+ * long as the encoding it names is PCM. The format must come before the data, and each failure
+ * returns false
  * with a reason in error.
  */
 #include "engine/audio/WavFile.h"
@@ -13,12 +15,45 @@
 namespace engine {
 namespace {
 
+// Encoding codes found in the first field of the format chunk. Extensible is only a marker: the
+// real encoding is then named by a sub-format GUID later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extensible layout continues the 16 bytes of the plain one. Counted from the chunk body:
+//   16..17  size of the extension
+//   18..19  valid bits per sample
+//   20..23  speaker mask
+//   24..39  sub-format GUID
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// A GUID that stands for an ordinary encoding code holds the code in its first two bytes, followed
+// by these fixed ones.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV numbers are little-endian; joining single bytes works for any host byte order or alignment.
 uint32_t U32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The encoding code of a format chunk body of at least 16 bytes, taken from the sub-format GUID if
+// the layout is extensible. A chunk too short for the GUID, or a GUID that stands for no ordinary
+// code, gives kFormatExtensible itself, which the caller refuses like any other unknown encoding.
+uint16_t EncodingOf(const uint8_t* body, uint32_t size) {
+    const uint16_t code = U16(body);
+    if (code != kFormatExtensible || size < kExtensibleBytes) {
+        return code;
+    }
+    const uint8_t* guid = body + kSubFormatOffset;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return code;
+    }
+    return U16(guid);
 }
 
 } // namespace
@@ -59,9 +94,10 @@
             return false;
         }
         // Offsets below count from the chunk start, including its 8-byte header. The 16-byte
-        // minimum covers the last field read, at 22..23.
+        // minimum covers the last field read here, at 22..23; EncodingOf checks the size again
+        // before it reads the longer extensible layout.
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(chunk + 8) != 1) {
+            if (EncodingOf(chunk + 8, size) != kFormatPcm) {
                 error = "only PCM WAV files are supported";
                 return false;
             }
@@ -84,6 +120,8 @@
                 for (int c = 0; c < channels; ++c) {
                     const uint8_t* s =
                         bytes.data() + body + i * frameBytes + static_cast<size_t>(c * bits / 8);
+                    // An extensible file may declare fewer valid bits than a sample holds, such as
+                    // 12 in 16. They sit at the top of the sample, so it needs no scaling.
                     // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes
                     // 32512.
                     sum += bits == 16 ? static_cast<int16_t>(U16(s)) : (static_cast<int>(s[0]) - 128) * 256;
